The battle camera takes the rig's first child as the close-up backdrop and the first object tagged MAP as the stage. If the camera comes first, it gets the backdrop's scale and is switched off in its place. If the first MAP object has no MapInfo, setup fails although another one carries it.

Please recognise both by their contents. The backdrop is the first direct child that draws something and holds neither a camera nor the shake, or failing that the first child that holds neither. Without such a child there is no backdrop. The stage is the first MAP object with a MapInfo.

FindRig gathers four references when a battle starts: the camera, the shake, the stage and the close-up backdrop. It finds the camera and the shake by component type, so it does not matter where they sit below the rig. The other two depend on order. The backdrop is whatever transform()->GetChild(0) returns, and the stage is whatever FindWithTag("MAP") returns first. The comment above GetChild already admits that reordering the rig's children would scale and toggle a different object.

That different object can easily be the camera. Take a rig whose child 0 holds the camera and the shake, and whose child 1 is the backdrop with a sprite. Today skillActiveFx becomes child 0, and SetLocalScale puts the backdrop's scale on the camera's branch. The orthographic controller passes {0.7, 0.6, 1}, so the camera's object ends up with that scale, while the real backdrop keeps whatever scale it had.

The second effect is worse. Both controllers call ShowBackdrop(false) when no backdrop is wanted, and ShowBackdrop passes that flag straight to SetActive on skillActiveFx. With the rig above, hiding the backdrop therefore deactivates the camera, and the real backdrop is never toggled. Nothing is logged, because mainCamera was found and skillActiveFx is not null.

The stage has a similar dependency. If two active objects carry the tag MAP, for instance a piece of ground without a record and the stage root with its MapInfo, the result hangs on which one FindWithTag meets first. When it is the piece of ground, GetComponent<MapInfo>() yields null and FindRig reports that there is no stage, although a usable one is in the scene. Both controllers return at once when FindRig is false, so the camera is never set up for that fight.

I want both references recognised by what they hold, as the camera and the shake already are. For the backdrop, the one firm fact is negative: it is not the branch that carries the view. So CarriesView asks whether a child, or anything below it, has a Camera or a CameraShake, and FindBackdrop skips every child for which that is true. This alone protects the camera from being scaled or switched off.

Excluding the view still leaves a choice when the rig has some other helper object in front of the backdrop. A backdrop exists to be drawn, and Renderer is the common base of sprites, particles and beams, so a child with a Renderer in its branch is the better candidate. FindBackdrop returns the first such child at once. It remembers the first child without a renderer in plain and falls back to it at the end, so a rig whose backdrop is an empty object, or one that probably gets its picture later, still works.

I considered comparing each child with the mainCamera and shake that were just found. That is weaker, because GetComponentInChildren returns only the first match: a child with a second camera would then pass as the backdrop. Asking each branch directly covers that case and needs no extra arguments. Looking the backdrop up by name or by a tag of its own would also work, but it would require every rig in the content to follow a new convention, whereas the component types are already there.

The searches must include inactive objects. The backdrop is hidden most of the time, and it may well be inactive when FindRig runs. Without the true argument, GetComponentInChildren would return null for an inactive branch, so a hidden backdrop would look as if it drew nothing, and an inactive camera branch would look like a harmless child. Passing true in CarriesView and in the renderer check avoids both mistakes.

For the stage, FindStage walks FindGameObjectsWithTag("MAP") and returns the first MapInfo it meets. Like FindWithTag, that search covers active objects only. With a single tagged object the answer is what it is today. With several tagged objects that all carry a MapInfo, the winner is probably unchanged too, provided both functions visit the scene in the same order, which is worth a quick check. If no tagged object has the record, mapInfo is null and the existing error still applies, with its text untouched.

A rig can now end up without a backdrop even though it has children, namely when each of them carries a camera or the shake. FindRig then stores null and scales nothing. ShowBackdrop already returns early on a null fx, so a close-up simply appears without a backdrop and the camera stays active. I do not make this a failure of FindRig, because the fight can be framed perfectly well without it, so the result still depends on MapInfo alone.

One small difference follows from assigning skillActiveFx unconditionally. Today a rig with no children leaves the member as it was; from now on each search overwrites it, with null if need be. That is the right meaning for a search, since a reference kept from an earlier one might point at an object that no longer belongs to the rig. On the first search the member is null in both cases, so only a repeated search could notice.

For the usual rig, with the backdrop first and the camera after it, the outcome is the same as now: child 0 holds no camera and no shake, so it is returned either because it draws or as the fallback. The exception is a first child that draws nothing followed by another one that does and holds no camera. There the drawing child wins, which is the intended behaviour. The cost is a few walks over a small tree during setup, not per frame.

Tests should build rigs in several orders and look at skillActiveFx: backdrop first, camera first, and an empty helper ahead of a child with a SpriteRenderer. A rig whose only child is the camera should give a null backdrop, an unscaled camera, and a camera object that is still active after the backdrop is hidden. An inactive backdrop behind the camera should also be found. For the stage, two objects tagged MAP with the record only on the second should give a successful setup, and one tagged object without the record should still fail.

@@ -4,6 +4,9 @@
  * LateUpdate call UpdateOffset. FrameBoth and FrameOne share one path: take aim points, approach
  * the zoom, then step the rig toward a centre kept in the stage's box. The zoom comes before the
  * move because the box check measures the view as it is at that moment.
+ *
+ * The scene references are recognised by what they carry, not by where they stand: the stage by
+ * its MapInfo, the backdrop by being a child of the rig apart from the camera and its shake.
  */
 #include "battle/CameraControl.h"
 
@@ -15,7 +18,45 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Renderer.h"
 #include "fighters/kit/FighterLook.h"
+
+namespace {
+
+// True when `branch` or anything below it holds a camera or the shake. Such a branch must never be
+// taken for the backdrop: hiding the backdrop would switch the view off. Inactive objects count
+// too, so the answer does not depend on what is shown at the moment.
+bool CarriesView(const engine::GameObject& branch) {
+  return branch.GetComponentInChildren<engine::Camera>(true) != nullptr ||
+         branch.GetComponentInChildren<CameraShake>(true) != nullptr;
+}
+
+// The close-up backdrop among the rig's direct children: the first one apart from the view that
+// draws something. When none of them draws, the first one apart from the view; null when every
+// child carries the view or the rig has no children.
+engine::Transform* FindBackdrop(const engine::Transform& rig) {
+  engine::Transform* plain = nullptr;
+  for (int i = 0; i < rig.childCount(); ++i) {
+    engine::Transform* child = rig.GetChild(i);
+    const engine::GameObject& branch = *child->gameObject();
+    if (CarriesView(branch)) continue;
+    // The backdrop is usually hidden while the rig is set up, so inactive renderers count.
+    if (branch.GetComponentInChildren<engine::Renderer>(true) != nullptr) return child;
+    if (plain == nullptr) plain = child;
+  }
+  return plain;
+}
+
+// The record of the first object tagged MAP that has one. Other objects may share the tag; those
+// without a MapInfo are passed over.
+MapInfo* FindStage() {
+  for (const engine::GameObject* tagged : engine::GameObject::FindGameObjectsWithTag("MAP")) {
+    if (MapInfo* info = tagged->GetComponent<MapInfo>()) return info;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CameraControl::SetCameraTarget(engine::Transform* /*p1_*/, engine::Transform* /*p2_*/) {
   isInitDone = true;
@@ -26,19 +67,17 @@
 }
 
 // A missing camera is logged but does not make the result false; only a missing MapInfo does. The
-// framing methods therefore test mainCamera themselves.
+// framing methods therefore test mainCamera themselves. A rig without a backdrop is no failure
+// either: its close-ups are framed the same way, with nothing behind the fighter.
 bool CameraControl::FindRig(engine::Vector3 backdropScale) {
   _trans = transform();
   mainCamera = GetComponentInChildren<engine::Camera>(true);
   shake = GetComponentInChildren<CameraShake>(true);
-  engine::GameObject* stage = engine::GameObject::FindWithTag("MAP");
-  mapInfo = stage != nullptr ? stage->GetComponent<MapInfo>() : nullptr;
-  if (transform()->childCount() > 0) {
-    // Taken by position, so reordering the rig's children would scale and toggle a different
-    // object.
-    skillActiveFx = transform()->GetChild(0);
-    skillActiveFx->SetLocalScale(backdropScale);
-  }
+  mapInfo = FindStage();
+  // Overwritten by each search, also with null, so no backdrop of an earlier one is kept.
+  engine::Transform* backdrop = FindBackdrop(*transform());
+  skillActiveFx = backdrop;
+  if (backdrop != nullptr) backdrop->SetLocalScale(backdropScale);
   if (mainCamera == nullptr) engine::Log::Error("battle camera: no camera below {}", gameObject()->name());
   if (mapInfo == nullptr) {
     engine::Log::Error("battle camera: no stage tagged MAP");
@@ -117,6 +156,8 @@
 
 void CameraControl::ShowBackdrop(bool show, float rotation) {
   engine::Transform* fx = skillActiveFx.Get();
+  // Null when FindRig met no child apart from the camera and its shake; the view is then left
+  // alone rather than toggled in the backdrop's place.
   if (fx == nullptr) return;
   // Turned before it is activated, so it does not appear at its previous angle; hiding leaves the
   // rotation alone.
